The heap-copying fetches, settings_fetch_copy, settings_fetch_string_copy and settings_fetch_formatted_copy, measure a value first and read it again into a buffer of the measured size. If the value has grown in between, callers receive a silently cut value. The formatted variant even returns a length larger than the text it hands back. A successful copying fetch should deliver a complete value, with a returned length that matches it. Values that do not change must give the same results as today, and storing converted text or numbers must keep working as it does.

Three functions build heap copies of a setting themselves: settings_fetch_copy, settings_fetch_string_copy and settings_fetch_formatted_copy. Each spells out the same sequence by hand. It fetches with no buffer to learn the length, allocates, fetches again from the block that answered, and frees the buffer if that second fetch fails. store_converted follows the same pattern for the opposite direction, with a conversion in place of a fetch.

The weak point is the gap between the two calls. The code knows about it, because a comment in settings_fetch_copy says that the value may change there. Its answer is to return min(rc, len), which keeps the length inside the buffer. That is safe, but when the second call reports a larger length, the caller gets the first len bytes and a success code. Nothing tells the caller that the tail is missing.

The formatted variant handles the same case differently. It allocates the measured length plus one, formats into that, and returns rc as it is. If the text has grown, rc is the full new length while the buffer holds only the part that fitted. So the two raw variants under-report the value, and the formatted one reports characters that are not in the buffer. A caller that trusts the returned length is wrong in both cases, in opposite directions.

The gap is not purely theoretical. An allocation sits between the two calls, and the heap asks the cache discarders for memory when it runs dry, so other code can run at exactly that point. A block also answers through its own fetch operation, which may compute the value on each call. Most values are probably stable from one call to the next, but these helpers serve every block and should not depend on that.

The information needed to do better is already at hand. A fetch returns the full length of the value even when the buffer is short, so a result larger than the measured length says both that the copy is incomplete and how much room is needed. The natural answer is to drop the short buffer, allocate the reported length and fill again, until the value fits.

Take a string value that measures as "abc" and reads as "abcdef" from then on. Today settings_fetch_string_copy allocates four bytes, passes three to the second fetch, gets 6 back and returns 3 with "abc". settings_fetch_formatted_copy ends up with "abcd" and no terminator in a four-byte buffer, but returns 6. With the retry, both see 6 against a measured 3, allocate seven bytes, fill again and return 6 with "abcdef".

The opposite change already works and must go on working. If a value measures 6 bytes and then reads as 3, the buffer is larger than necessary, the fetch returns 3, and 3 is what the caller gets. A result equal to or below the measured length is therefore accepted in the first round. A stable value always takes that path, so it costs the same one measurement, one allocation and one fill as before.

I considered fixing each function separately, but that would put the same loop into three bodies, and these bodies have already drifted apart on exactly this point. One helper, fill_measured, should own the allocation, the fill, the comparison and the release of a rejected buffer. A second, fetch_measured, does the measuring fetch and remembers which block and setting answered. The public functions then state only how they differ: whether they need a terminator, and which fetch they use.

Another option is to keep the cut and return an error when the value has grown. That would be honest, but it makes a fetch fail although the value exists and its length is known, and each caller would have to write the retry itself. Over-allocating by a fixed margin is no better, because it only moves the limit and leaves the silent cut behind it.

A loop needs a reason to end. Another round starts only when the reported length is greater than the current one, so every new buffer is larger than the last. A value that kept growing would sooner or later be refused by malloc, and the caller would get ENOMEM. That makes an attempt counter unnecessary. The short buffer is freed before the larger one is requested, so the two never occupy the heap together.

The terminator needs care. The string copy currently passes one byte less than it allocates, so that the last zero byte survives. With a shared helper the whole buffer goes to the fill, spare byte included. That is sound, because a value that takes the spare byte reports a length above the measured one, and that buffer is thrown away. An accepted result is at most the measured length, so the zero behind it stays. I clear the buffer in the helper rather than rely on each formatter to write a terminator.

An empty value must still succeed. For a raw copy the size is then 0, and malloc(0) returns a marker that is not null and that free ignores, so the null check does not mistake it for exhaustion. Clearing zero bytes there is harmless. The same applies in store_converted, where a conversion that yields no bytes must still reach settings_store with length 0, since that is how a stored block deletes a setting.

Error results should stay as they are. If measuring fails, its error is returned with a null data pointer and origin and fetched are left alone, as now. If a fill fails, its error is returned and the buffer is freed. Every fill goes to the block that answered the measurement, so origin and fetched come from the fetch that filled the returned buffer. store_converted converts input that the caller holds fixed, so it gains no new behaviour; it moves to the helper so that the sizing rule exists once.

A test should use a block whose fetch operation returns a short value on the first call and a longer one afterwards, and check both content and length through the raw, string and formatted copies. Growth by exactly one byte deserves its own case, because that is when the spare byte gets used up. A shrinking value, an empty value and a stable one should confirm the behaviour that stays. For stores, it is enough to check that a formatted value and a number still produce the same bytes.

@@ -5,7 +5,8 @@
  * settings_reprioritise, which keeps siblings sorted, decides which value wins. Registering or
  * unregistering a block, or storing into an attached one, runs the applicators so that other
  * components pick up the change. The copying, formatting and number helpers are built on
- * settings_fetch and settings_store, usually by measuring first and filling second.
+ * settings_fetch and settings_store, usually by measuring first and filling second; fill_measured
+ * holds the second half and starts over with a larger buffer when a value has grown meanwhile.
  */
 #include "core/settings.h"
 #include "core/errno.h"
@@ -469,28 +470,59 @@
 	return ERR(ENOENT);
 }
 
-int settings_fetch_copy(settings_block* settings, const setting* s, settings_block** origin, setting* fetched,
-	void** data) {
+namespace {
+
+// Fills a new heap buffer through fill(buffer, length) -> full length. len is the length measured
+// beforehand, and spare counts the zero bytes wanted behind the data. Returns the length of the
+// data without the spare bytes; the caller frees the buffer.
+template <class Fill>
+int fill_measured(int len, size_t spare, void** data, Fill fill) {
+	for (;;) {
+		size_t size = static_cast<size_t>(len) + spare;
+		void* buf = malloc(size);
+		if (!buf)
+			return ERR(ENOMEM);
+		// Cleared here, because not every fill writes a terminator.
+		memset(buf, 0, size);
+		int rc = fill(buf, size);
+		if (rc < 0) {
+			free(buf);
+			return rc;
+		}
+		// A value that shrank since it was measured fits as well.
+		if (rc <= len) {
+			*data = buf;
+			return rc;
+		}
+		// The value has grown and was cut, or took the spare bytes. Every round asks for more than
+		// the one before, so a value that never stops growing ends in ENOMEM.
+		free(buf);
+		len = rc;
+	}
+}
+
+// Copies a value to the heap through fetch, which takes the arguments of settings_fetch.
+template <class Fetch>
+int fetch_measured(settings_block* settings, const setting* s, settings_block** origin, setting* fetched,
+	size_t spare, void** data, Fetch fetch) {
 	*data = nullptr;
 	settings_block* answered;
 	setting answered_setting;
-	int len = settings_fetch(settings, s, &answered, &answered_setting, nullptr, 0);
+	int len = fetch(settings, s, &answered, &answered_setting, nullptr, size_t{0});
 	if (len < 0)
 		return len;
-	void* buf = malloc(static_cast<size_t>(len));
-	if (!buf)
-		return ERR(ENOMEM);
 	// Asks the block that answered the measuring call, with the setting as it was matched there,
 	// instead of searching the tree again.
-	int rc = settings_fetch(answered, &answered_setting, origin, fetched, buf, static_cast<size_t>(len));
-	if (rc < 0) {
-		free(buf);
-		return rc;
-	}
-	*data = buf;
-	// The value may change between the two calls; the smaller length never exceeds the buffer. The
-	// caller frees the buffer.
-	return min(rc, len);
+	return fill_measured(len, spare, data, [&](void* buf, size_t size) {
+		return fetch(answered, &answered_setting, origin, fetched, buf, size);
+	});
+}
+
+} // namespace
+
+int settings_fetch_copy(settings_block* settings, const setting* s, settings_block** origin, setting* fetched,
+	void** data) {
+	return fetch_measured(settings, s, origin, fetched, 0, data, settings_fetch);
 }
 
 int settings_fetch_raw_copy(settings_block* settings, const setting* s, void** data) {
@@ -498,24 +530,12 @@
 }
 
 int settings_fetch_string_copy(settings_block* settings, const setting* s, char** data) {
-	*data = nullptr;
-	settings_block* answered;
-	setting answered_setting;
-	int len = settings_fetch(settings, s, &answered, &answered_setting, nullptr, 0);
-	if (len < 0)
-		return len;
+	void* copy;
 	// One zeroed byte more than the value, so the copy is terminated even if the raw data is not.
 	// The returned length leaves it out.
-	auto* buf = static_cast<char*>(malloc_zeroed(static_cast<size_t>(len) + 1));
-	if (!buf)
-		return ERR(ENOMEM);
-	int rc = settings_fetch(answered, &answered_setting, nullptr, nullptr, buf, static_cast<size_t>(len));
-	if (rc < 0) {
-		free(buf);
-		return rc;
-	}
-	*data = buf;
-	return min(rc, len);
+	int rc = fetch_measured(settings, s, nullptr, nullptr, 1, &copy, settings_fetch);
+	*data = static_cast<char*>(copy);
+	return rc;
 }
 
 int settings_fetch_raw(settings_block* settings, const setting* s, void* data, size_t len) {
@@ -647,23 +667,15 @@
 
 int settings_fetch_formatted_copy(settings_block* settings, const setting* s, settings_block** origin,
 	setting* fetched, char** result) {
-	*result = nullptr;
-	settings_block* answered;
-	setting answered_setting;
-	int len = settings_fetch_formatted(settings, s, &answered, &answered_setting, nullptr, 0);
-	if (len < 0)
-		return len;
+	void* copy;
 	// The formatted length excludes the terminator, and string_format terminates only when there
-	// is room to spare, hence the extra byte here and in the length passed below.
-	auto* buf = static_cast<char*>(malloc_zeroed(static_cast<size_t>(len) + 1));
-	if (!buf)
-		return ERR(ENOMEM);
-	int rc = settings_fetch_formatted(answered, &answered_setting, origin, fetched, buf, static_cast<size_t>(len) + 1);
-	if (rc < 0) {
-		free(buf);
-		return rc;
-	}
-	*result = buf;
+	// is room to spare, hence the spare byte.
+	int rc = fetch_measured(settings, s, origin, fetched, 1, &copy,
+		[](settings_block* block, const setting* wanted, settings_block** from, setting* found, void* buf,
+			size_t len) {
+			return settings_fetch_formatted(block, wanted, from, found, static_cast<char*>(buf), len);
+		});
+	*result = static_cast<char*>(copy);
 	return rc;
 }
 
@@ -713,14 +725,13 @@
 	int len = convert(nullptr, size_t{0});
 	if (len < 0)
 		return len;
-	void* raw = malloc(static_cast<size_t>(len));
-	if (!raw)
-		return ERR(ENOMEM);
-	int rc = convert(raw, static_cast<size_t>(len));
+	void* raw = nullptr;
+	int rc = fill_measured(len, 0, &raw, convert);
+	if (rc < 0)
+		return rc;
 	// A conversion that yields no bytes reaches the store with length 0, which deletes the setting
 	// in a stored block.
-	if (rc >= 0)
-		rc = settings_store(settings, s, raw, static_cast<size_t>(min(rc, len)));
+	rc = settings_store(settings, s, raw, static_cast<size_t>(rc));
 	free(raw);
 	return rc;
 }
